The test helpers that build registry bytes each spell out the low-byte-first order in their own way: `put_dword` for numbers, and `text_value` again for characters and once more for the closing NUL. A reader has to check each version separately. The byte order should be stated once, and the closing NUL should read as a character. The bytes the helpers produce must not change.

The byte order that Windows uses is written out in three forms here. `put_dword` loops over `shift` from 0 to 24 in steps of 8 and appends one byte each time. `text_value` does the same job for a `wchar_t` by hand, masking with 0xFF for the low byte and shifting right by 8 for the high one. It then appends two bare zeros, which are really a third instance of the same thing: the two bytes of a NUL character. These helpers produce the input for decoding checks, so a slip in one of them would look like a fault in the decoder. That is a good reason to have just one piece of code to trust.

I put the loop into `put_little_endian`, which takes the number and a byte count. `put_dword` keeps its name and signature and passes 4, so its callers need no attention. A new `put_utf16_unit` passes 2, and `text_value` uses it both for the characters of the text and for the closing NUL. The comment about that NUL also serving as the second one of a list's closing pair stays true, and it now sits above a line that visibly writes one character.

A template that takes the width from `sizeof` would avoid the explicit counts, but I don't want it. `wchar_t` is two bytes on Windows and wider on some other platforms, where `sizeof` would give the wrong layout for UTF-16. The present code always writes exactly two bytes per `wchar_t`, and a fixed count of 2 keeps that. Calling `put_dword` for characters is no option either, since it would write two bytes too many for each of them.

Two inputs show that the output is the same. For 60000, which is 0xEA60, the present loop appends 60 EA 00 00, and the new loop shifts by 0, 8, 16 and 24 and appends the same four bytes. For the text "A", the present lines append 41 and 00 for the character and then 00 and 00. The new lines append 41 00 through the first call of `put_utf16_unit` and 00 00 through the second. A character with a high byte, such as 0x20AC, gives AC 20 both ways. An empty text skips the loop and still yields the two zero bytes of the NUL.

The cast to `std::uint8_t` keeps only the lowest eight bits after the shift, so the explicit mask is not needed. The largest shift is 24, which is valid for a 32-bit number; a byte count above 4 would not be, but the two wrappers pass only 4 and 2. I see no need for a new test, because the helpers exist to feed the tests that compare decoded numbers and texts with exact results. Those expectations should hold unchanged, and a wrong byte order or width would most likely make them fail.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Appends the number lowest byte first, as Windows keeps a DWORD: 60000 is 0xEA60 and becomes 60
-// EA 00 00.
+// Appends the lowest byte_count bytes of the number, lowest byte first, as Windows keeps its
+// numbers. Every helper below that writes a number or a character goes through here.
+void put_little_endian(std::vector<std::uint8_t>& bytes, std::uint32_t number, int byte_count) {
+    for (int index = 0; index < byte_count; ++index)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * index)));
+}
+
+// A DWORD takes four bytes: 60000 is 0xEA60 and becomes 60 EA 00 00.
 void put_dword(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    put_little_endian(bytes, number, 4);
+}
+
+// A UTF-16 code unit takes two bytes, however wide wchar_t is: L'A' is 0x0041 and becomes 41 00.
+void put_utf16_unit(std::vector<std::uint8_t>& bytes, wchar_t unit) {
+    put_little_endian(bytes, static_cast<std::uint32_t>(unit), 2);
 }
 
 // FailureActions as Windows stores it: reset, two pointer fields, the count,
@@ -49,14 +59,11 @@
 // layout.
 StoredValue text_value(const std::wstring& text, std::uint32_t type = stored_type::sz) {
     StoredValue value{type, {}};
-    for (wchar_t c : text) {
-        value.bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        value.bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    for (wchar_t c : text)
+        put_utf16_unit(value.bytes, c);
     // This NUL ends a single text. For a list it is also the second NUL of the closing pair, so
     // list_value adds none of its own.
-    value.bytes.push_back(0);
-    value.bytes.push_back(0);
+    put_utf16_unit(value.bytes, L'\0');
     return value;
 }
 
